The relay tests where starting must fail (server down, wrong password, phone credentials, missing CA) each repeat the same steps: start, wait for the expected link, look for words in the problem. When the link is the wrong one, the failure does not say what the relay reported. State these steps once, and have a failed check show both link and problem. What is checked and the 10-second wait stay.

Four checks follow one pattern. Each calls `relay->start`, waits with `QTRY_COMPARE_WITH_TIMEOUT` up to 10000 ms for `Link::Lost` or `Link::Refused`, then checks that `problem()` contains some Italian words. Besides the repetition, the diagnosis is uneven. The wrong-password, phone-credentials and TLS checks print `problem()` only when the words are missing, and the server-down check uses a plain `QVERIFY`, so it never prints it. In all four, if the link never reaches the expected value, the test ends at the link comparison, before anything reads `problem()`. That is the case where the relay's own explanation helps most.

I put the sequence in `RelayHarness`, because it already owns `relay` and `id`. `whyNotTold` starts the relay, waits with `QTest::qWaitFor` for the link, and returns an empty string when the link is right and the words are there. Otherwise it returns the link's number and the problem text. Each test compares the result with `QString()`, so `QCOMPARE` prints the explanation by itself. I considered a helper that contains the Qt Test macros, but a failing macro returns only from the function it stands in. The calling test would then go on unless it also checked for a failure after each call. A plain bool, as `phone` returns, would remove the repetition but lose the text.

Take the wrong password, and suppose the relay settles on `Lost` with some problem P. Today the comparison with `Refused` fails after 10000 ms and P is not printed. With the helper, the wait lasts the same 10000 ms and the comparison shows `link 3, problem "P"`, since `Lost` is the fourth value of `Link`, counting from zero. If the relay reaches `Refused` and the problem contains "rifiutato le credenziali", the helper returns an empty string and the test continues, just as it passes both checks today.

The second start in the credentials test needs care, because the link is already `Refused` when it begins. The present code compares the link right after `start` returns, and so does `qWaitFor`, so both depend equally on `start` leaving the old state at once. It probably does, since it stops any earlier connection first. The words "permessi" still tell the second refusal from the first. `QCOMPARE` evaluates its argument once, so each check starts the relay a single time. One small loss is that the `QTRY` macro can suggest a longer timeout when a value arrives late, whereas the helper only reports the state it finds at the end. I accept that in exchange for seeing the problem text.

No new test case is needed, because the four existing ones exercise the helper. They must keep pinning the same link and the same words: `Lost` with "non risponde" and "TLS", `Refused` with "rifiutato le credenziali" and "permessi". The successful start with the private CA keeps its own wait on `isReaching()`, because it expects no problem text.

@@ -40,6 +40,15 @@
         s.user = cluster.callerUser;
         s.password = cluster.callerPassword;
         return s;
+    }
+    // Starts the relay with `s`, which must fail: empty once the link is `link` and the problem
+    // contains `words`, else the link and the problem the relay has instead.
+    QString whyNotTold(const NatsSettings &s, NatsRelay::Link link, const QString &words)
+    {
+        relay->start(s, id);
+        const bool there = QTest::qWaitFor([&] { return relay->link() == link; }, 10000);
+        if (there && relay->problem().contains(words)) return {};
+        return QStringLiteral("link %1, problem \"%2\"").arg(int(relay->link())).arg(relay->problem());
     }
     bool phone(NatsPhone &p, const QStringList &urls)
     {
@@ -249,10 +258,9 @@
         RelayHarness h;
         const NatsCluster &c = h.cluster;
         QVERIFY(c.kill(2));
-        h.relay->start(h.settings({c.urls[2]}), h.id);
         // The game goes on; the relay says why the evening does not arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(h.relay->link(), NatsRelay::Link::Lost, 10000);
-        QVERIFY(h.relay->problem().contains(QStringLiteral("non risponde")));
+        QCOMPARE(h.whyNotTold(h.settings({c.urls[2]}), NatsRelay::Link::Lost, QStringLiteral("non risponde")),
+                 QString());
         h.drawAndPause({11, 22});
         QCOMPARE(h.game.drawnNumbers(), (QList<int>{11, 22}));
         NatsPhone phone;
@@ -283,16 +291,12 @@
         RelayHarness h;
         NatsSettings s = h.settings({h.cluster.urls[0]});
         s.password = QStringLiteral("sbagliata");
-        h.relay->start(s, h.id);
-        QTRY_COMPARE_WITH_TIMEOUT(h.relay->link(), NatsRelay::Link::Refused, 10000);
-        QVERIFY2(h.relay->problem().contains(QStringLiteral("rifiutato le credenziali")),
-                 qPrintable(h.relay->problem()));
+        QCOMPARE(h.whyNotTold(s, NatsRelay::Link::Refused, QStringLiteral("rifiutato le credenziali")),
+                 QString());
         // The phones' credentials cannot publish the evening: told as a refusal too.
         s.user = h.cluster.phoneUser;
         s.password = h.cluster.phonePassword;
-        h.relay->start(s, h.id);
-        QTRY_COMPARE_WITH_TIMEOUT(h.relay->link(), NatsRelay::Link::Refused, 10000);
-        QVERIFY2(h.relay->problem().contains(QStringLiteral("permessi")), qPrintable(h.relay->problem()));
+        QCOMPARE(h.whyNotTold(s, NatsRelay::Link::Refused, QStringLiteral("permessi")), QString());
     }
 
     void tlsWithThePrivateCa()
@@ -300,9 +304,7 @@
         RelayHarness h;
         NatsSettings s = h.settings({h.cluster.tlsUrl});
         // Without the club's CA the certificate is not recognised.
-        h.relay->start(s, h.id);
-        QTRY_COMPARE_WITH_TIMEOUT(h.relay->link(), NatsRelay::Link::Lost, 10000);
-        QVERIFY2(h.relay->problem().contains(QStringLiteral("TLS")), qPrintable(h.relay->problem()));
+        QCOMPARE(h.whyNotTold(s, NatsRelay::Link::Lost, QStringLiteral("TLS")), QString());
         s.caFile = h.cluster.ca;
         h.relay->start(s, h.id);
         QTRY_VERIFY_WITH_TIMEOUT(h.relay->isReaching(), 10000);
